On the covering page, spindles can be ticked only by clicking in the tree or inverting a whole side, so choosing a few sections or leaving out one spindle takes many clicks.

Let the operator type the choice and press Enter. `L1-3` chooses just those sections, `L2S5` one spindle, and a leading `+` or `-` adds to or takes from the choice.

An entry that is malformed or names spindles the machine lacks must be refused with a message and leave the ticks alone. Afterwards the tree should open where ticks differ, and hovering over the count should give each layer's number. Rebuilding the tree empties the field.

The covering page gives the operator two ways to change the ticks. One is a click on a node in `tvSpindles`, the other is `sbtAltSideClick`, which inverts a whole side. Anything between a single node and a side has to be clicked together. Printing labels for sections 1 to 3 of side L means clearing the rest and then finding those sections under each layer, because the tree puts layers above sides and sides above sections.

The identifiers already offer a short notation. A spindle node's text ends with something like `BF8001L01S01`, which holds the side, the section, the layer letter and the spindle. The tail of that identifier is what the operator reads in the list of chosen spindles, so I let the typed form follow it. `L1` is a section in both layers, `L1S` is that section in layer S, and `L1S5` is one spindle. Sections and spindles may both be ranges.

After a machine with a sheet is loaded, the tree is probably fully ticked, and the common wish is then to leave out a broken spindle. An entry that always replaced the choice would be awkward for that. So an item may start with `+` or `-`, and the first item decides the starting point. If it is unsigned, the choice starts from nothing. If it is signed, the choice starts from the present ticks.

Take `-L2S5` on a fully ticked tree. Today the operator opens the layer, the side and the section and clicks the spindle. With the new field, all ticked spindles go into the set, the one with side L, section 2, layer S and number 5 is taken out, and a single `setNodeState` call unticks that leaf. Its ancestors become partly ticked through the model's own rule.

Now take `L1-3 -L2S5`. The first item is unsigned, so the set starts empty and receives sections 1, 2 and 3 of side L in both layers. The second item takes one spindle out again. The minus inside `L1-3` cannot be mistaken for a sign, since items are separated by blanks or commas and a sign counts only at the start of an item. The Chinese comma, the enumeration comma and the full-width blank also separate items, because an input method produces them easily.

I build the choice as a set of nodes first and touch the tree only when the whole entry has been accepted. Applying item by item would be shorter, but a mistake in the second item would then leave the first one half done. With the set, a refused entry simply returns its message and the ticks stay exactly as they were.

There are two reasons to refuse an entry. An item that does not have the expected form, such as `X1`, gets "锭位输入错误" with the item in it. An item whose ends do not exist on this machine gets "没有这样的锭位". I check the ends rather than just any match, because a slip such as `L1-30` for `L1-3` would otherwise tick the whole side without a word. A reversed range such as `L5-2` covers nothing and is refused by the same check. So is `L1S0`, which is why I keep a separate flag for whole sections instead of letting a spindle number of 0 mean "all".

The end check looks at all the spindles that an item covers, not at each section separately. A machine of type 190 has one spindle fewer in the last section of each side. A range that runs to the highest spindle number over several sections is still accepted there, as long as one of those sections has that spindle.

Setting the leaves one by one would work, but it is wasteful. The model recomputes the chosen spindles and emits `selectionChanged` after every change, and the panel then refills the list. I therefore descend the tree and set a subtree with one call at its top when it is wholly chosen or wholly left out, and I skip nodes that already have the wanted state. This depends only on `setNodeState` passing 0 or 1 on to the whole subtree, which the model promises.

The field reacts to `returnPressed`, not to `editingFinished` as the machine number does. `editingFinished` also fires on loss of focus, so a message box would trigger it a second time, and a half-typed entry would be applied merely by clicking elsewhere. Pressing Enter in an empty field must do nothing. Without a special case the empty set would clear every tick, so the function returns before touching the tree when there was no item.

An accepted entry is cleared, because the field holds a command and not a description of the ticks; a later mouse click would make a leftover text misleading. A refused one stays for correction. When the model is reset, whatever stands in the field was meant for the previous tree, so the existing `modelReset` handler clears it before it expands the nodes. That one place covers a new machine, a new spindle count and the window reset, provided each of them goes through a model reset, as they probably all do.

The class declaration should stay as it is, so the field gets no member. The page creates it with an object name, and the constructor finds it by that name and wires it next to the other connections. The parsing and the tree walk need only the public interface of `TSpindleTree`, so they fit as local functions beside the other helpers. The slot ignores entries while `m_busy` is set, since a load is about to replace the tree anyway. Strict mode does not affect the field, because it offers nothing that clicking in the tree does not.

A typed choice also needs a quick way to be checked. After an accepted entry the view expands every partly ticked node, so the places where the ticks differ are open. The text of `lbCheckedCount` keeps its wording, and its tooltip now splits the number into upper and lower layer. An item without a layer letter affects both layers, and the total alone would not reveal a forgotten letter.

Tests should drive the field with a loaded machine and compare the chosen identifiers. `L1` leaves only section 1 of side L, `-L2S5` reduces the count by one, and `+L2S5` brings it back. `L1 X1` and `L1-30` must each show one message and leave the identifiers unchanged, and Enter in an empty field must change nothing. One more case should type a text, choose another spindle count and find the field empty. It is also worth checking there that identifiers on side R really carry the letter R, as I infer from the side's caption.

@@ -2,7 +2,8 @@
  * Runs the choice of machine and spindles on a covering and a rewinding page. On the covering page
  * a finished entry goes through bfMachineEntered to loadBFMachine, which checks the number, has
  * the station model load the machine and rebuilds the spindle tree. The machine itself lives in
- * the station model; the tree holds the ticks, and the list and count are redrawn from it. Signals
+ * the station model; the tree holds the ticks, and the list and count are redrawn from it. Ticks
+ * are set by mouse, by inverting a side or by typing spindles ("L1-3 -L2S5") below the tree. Signals
  * tell the owner when a lookup starts, when a sheet is loaded and when an entry is done.
  */
 #include "station/machine_panel.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -50,6 +52,170 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the field for typed spindles; the constructor finds the field by it.
+const QString SpindleEntryName = QStringLiteral("leSpindleEntry");
+
+using SpindleNode = TSpindleTree::Node;
+
+// A spindle node and what the end of its identifier says: "BF8001L01S03" is side L, section 1,
+// layer S, spindle 3.
+struct PlacedSpindle {
+    SpindleNode* node = nullptr;
+    QChar side;
+    int section = 0;
+    QChar layer;
+    int spindle = 0;
+};
+
+// One item of a typed choice. Example: "-L2-4S5" takes away spindle 5 of layer S in the sections 2
+// to 4 of side L.
+struct SpindleItem {
+    bool hasSign = false; // starts with "+" or "-"
+    bool remove = false;  // starts with "-"
+    QChar side;
+    int sectionLow = 0, sectionHigh = 0;
+    QChar layer;               // null: every layer
+    bool wholeSections = true; // no spindle number given
+    int spindleLow = 0, spindleHigh = 0;
+
+    bool covers(const PlacedSpindle& s) const {
+        return s.side == side && s.section >= sectionLow && s.section <= sectionHigh &&
+               (layer.isNull() || s.layer == layer) &&
+               (wholeSections || (s.spindle >= spindleLow && s.spindle <= spindleHigh));
+    }
+};
+
+// The spindle nodes at and below node, in tree order. One whose identifier ends differently is
+// listed without a place, so that no item covers it.
+void collectSpindles(SpindleNode* node, QList<PlacedSpindle>& out) {
+    static const QRegularExpression place(QStringLiteral("([A-Z])(\\d{2})([A-Z])(\\d{2})$"));
+    if (node->spindle) {
+        PlacedSpindle found;
+        found.node = node;
+        const QRegularExpressionMatch match = place.match(node->text);
+        if (match.hasMatch()) {
+            found.side = match.captured(1).at(0);
+            found.section = match.captured(2).toInt();
+            found.layer = match.captured(3).at(0);
+            found.spindle = match.captured(4).toInt();
+        }
+        out.append(found);
+    }
+    for (const auto& child : node->children)
+        collectSpindles(child.get(), out);
+}
+
+// Reads one item; false when the text does not have the form of one.
+bool parseSpindleItem(const QString& text, SpindleItem& item) {
+    // Sign, side, section or sections, then perhaps a layer letter and its spindle or spindles.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)([LR])(\\d{1,2})(?:-(\\d{1,2}))?(?:([A-Z])(?:(\\d{1,2})(?:-(\\d{1,2}))?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A range without its second number is a single section or spindle.
+    const auto highOr = [&match](int group, int low) {
+        return match.captured(group).isEmpty() ? low : match.captured(group).toInt();
+    };
+    item.hasSign = !match.captured(1).isEmpty();
+    item.remove = match.captured(1) == QStringLiteral("-");
+    item.side = match.captured(2).at(0);
+    item.sectionLow = match.captured(3).toInt();
+    item.sectionHigh = highOr(4, item.sectionLow);
+    if (!match.captured(5).isEmpty())
+        item.layer = match.captured(5).at(0);
+    item.wholeSections = match.captured(6).isEmpty();
+    item.spindleLow = match.captured(6).toInt();
+    item.spindleHigh = highOr(7, item.spindleLow);
+    return true;
+}
+
+// Counts the spindles at and below node, and those of them that are chosen.
+void countSpindles(const SpindleNode* node, const QSet<const SpindleNode*>& chosen, int& total,
+                   int& ticked) {
+    if (node->spindle) {
+        ++total;
+        if (chosen.contains(node))
+            ++ticked;
+    }
+    for (const auto& child : node->children)
+        countSpindles(child.get(), chosen, total, ticked);
+}
+
+// Gives the spindles below node the ticks of the choice. A subtree chosen or left out as a whole is
+// set by one call at its top, because the list is refilled after every call.
+void applyChoice(TSpindleTree& tree, SpindleNode* node, const QSet<const SpindleNode*>& chosen) {
+    int total = 0;
+    int ticked = 0;
+    countSpindles(node, chosen, total, ticked);
+    if (ticked == 0 || ticked == total) {
+        const int state = ticked == 0 ? TSpindleTree::Unticked : TSpindleTree::Ticked;
+        if (node->state != state)
+            tree.setNodeState(node, state);
+        return;
+    }
+    for (const auto& child : node->children)
+        applyChoice(tree, child.get(), chosen);
+}
+
+// Sets the ticks from a typed choice. Returns the message that refuses the entry, or an empty text.
+// The tree is touched only after every item has been accepted.
+QString applySpindleEntry(TSpindleTree& tree, const QString& entry) {
+    // Items are separated by blanks and commas, also those of a Chinese input method.
+    static const QRegularExpression itemText(QStringLiteral("[^\\s\\x{3000},，、]+"));
+    QList<PlacedSpindle> spindles;
+    collectSpindles(tree.root(), spindles);
+    QSet<const SpindleNode*> chosen;
+    bool first = true;
+    auto it = itemText.globalMatch(entry);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        SpindleItem item;
+        if (!parseSpindleItem(text, item))
+            return QStringLiteral("锭位输入错误：%1").arg(text);
+        // A sign on the first item changes the present choice; without one the choice starts anew.
+        if (first && item.hasSign) {
+            for (const PlacedSpindle& s : spindles)
+                if (s.node->state == TSpindleTree::Ticked)
+                    chosen.insert(s.node);
+        }
+        first = false;
+
+        QSet<int> sections;
+        QSet<int> numbers;
+        for (const PlacedSpindle& s : spindles) {
+            if (!item.covers(s))
+                continue;
+            sections.insert(s.section);
+            numbers.insert(s.spindle);
+            if (item.remove)
+                chosen.remove(s.node);
+            else
+                chosen.insert(s.node);
+        }
+        // Both ends of a range must exist, or "L1-30" typed for "L1-3" would tick the whole side.
+        const bool sectionsExist =
+            sections.contains(item.sectionLow) && sections.contains(item.sectionHigh);
+        const bool spindlesExist = item.wholeSections || (numbers.contains(item.spindleLow) &&
+                                                          numbers.contains(item.spindleHigh));
+        if (!sectionsExist || !spindlesExist)
+            return QStringLiteral("没有这样的锭位：%1").arg(text);
+    }
+    // An entry without items is no choice; applying it would clear every tick.
+    if (!first)
+        applyChoice(tree, tree.root(), chosen);
+    return QString();
+}
+
+// The partly ticked nodes at and below node. Below any other node all ticks are alike.
+void collectPartlyTicked(const TSpindleTree& tree, const SpindleNode* node, QModelIndexList& out) {
+    if (node->state != TSpindleTree::PartlyTicked)
+        return;
+    out.append(tree.indexOf(node));
+    for (const auto& child : node->children)
+        collectPartlyTicked(tree, child.get(), out);
 }
 
 } // namespace
@@ -78,11 +244,33 @@
     for (QRadioButton* button : countButtons())
         connect(button, &QRadioButton::clicked, this,
                 guardedSlot([this, button] { countButtonChosen(button); }));
+    // returnPressed rather than editingFinished: leaving the field must not apply a half-typed
+    // choice, nor a message box repeat its own message by taking the focus.
+    auto* leSpindleEntry = findChild<QLineEdit*>(SpindleEntryName);
+    connect(leSpindleEntry, &QLineEdit::returnPressed, this, guardedSlot([this, leSpindleEntry] {
+        if (m_busy)
+            return;
+        const QString refusal = applySpindleEntry(*m_tree, leSpindleEntry->text());
+        if (!refusal.isEmpty()) {
+            // The text stays, so that it can be corrected.
+            showMessage(refusal);
+            return;
+        }
+        leSpindleEntry->clear();
+        QModelIndexList differing;
+        collectPartlyTicked(*m_tree, m_tree->root(), differing);
+        for (const QModelIndex& index : differing)
+            tvSpindles->expand(index);
+    }));
     connect(m_tree, &TSpindleTree::selectionChanged, this, guardedSlot([this] { updateSelectedSpindles(); }));
     // A reset makes the view forget which nodes were open. The view connected to this signal
     // earlier, in setModel, and slots run in order of connection, so the nodes are expanded after
     // the view has dropped its old state.
-    connect(m_tree, &QAbstractItemModel::modelReset, this, [this] { expandAsBuilt(); });
+    // Typed spindles not yet entered were meant for the old tree and go with it.
+    connect(m_tree, &QAbstractItemModel::modelReset, this, [this, leSpindleEntry] {
+        leSpindleEntry->clear();
+        expandAsBuilt();
+    });
     connect(sbtAltLeftSide, &QToolButton::clicked, this,
             guardedSlot([this] { sbtAltSideClick(QStringLiteral("L侧")); }));
     connect(sbtAltRightSide, &QToolButton::clicked, this,
@@ -119,6 +307,17 @@
     tvSpindles->setHeaderHidden(true);
     tvSpindles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvSpindles->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto* lbSpindleEntry = new QLabel(QStringLiteral("输入锭位"), page);
+    auto* leSpindleEntry = new QLineEdit(page);
+    leSpindleEntry->setObjectName(SpindleEntryName);
+    leSpindleEntry->setValidator(new TUpperCaseValidator(leSpindleEntry));
+    leSpindleEntry->setPlaceholderText(QStringLiteral("如 L1-3 或 -L2S5"));
+    leSpindleEntry->setToolTip(QStringLiteral("L1-3：只选L侧第1至3节\n"
+                                              "L2S5：只选L侧第2节S层第5锭\n"
+                                              "+ 开头：加选；- 开头：去掉\n"
+                                              "多项用空格或逗号分开，按 ENTER 键生效"));
+    lbSpindleEntry->setBuddy(leSpindleEntry);
 
     lbxSelectedBFSpindles = new QListWidget(page);
     lbxSelectedBFSpindles->setObjectName(QStringLiteral("lbxSelectedBFSpindles"));
@@ -155,6 +354,9 @@
     auto* treeRow = new QHBoxLayout;
     treeRow->addWidget(tvSpindles, 1);
     treeRow->addWidget(lbxSelectedBFSpindles, 1);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(lbSpindleEntry);
+    entryRow->addWidget(leSpindleEntry, 1);
     auto* sideRow = new QHBoxLayout;
     sideRow->addWidget(lbCheckedCount);
     sideRow->addStretch(1);
@@ -166,6 +368,7 @@
     layout->addWidget(hint);
     layout->addLayout(countRow);
     layout->addLayout(treeRow, 1);
+    layout->addLayout(entryRow);
     layout->addLayout(sideRow);
     return page;
 }
@@ -325,6 +528,10 @@
     lbxSelectedBFSpindles->clear();
     lbxSelectedBFSpindles->addItems(m_tree->selectedSpindleIds());
     lbCheckedCount->setText(QStringLiteral("已选中%1锭").arg(m_tree->checkedCount()));
+    // By layer, because a typed item without a layer letter changes both layers.
+    lbCheckedCount->setToolTip(QStringLiteral("上层%1锭，下层%2锭")
+                                   .arg(int(m_tree->upperSpindleIds().size()))
+                                   .arg(int(m_tree->lowerSpindleIds().size())));
 }
 
 void TMachinePanel::lbCheckedCountClick() {
